The harness tests promise more than they check. The test for emptying every link in GameLinks leaves out the leaderboard popup, the collection detail screen and the Facebook login, and when it fails it does not say which link survived. The test for state left behind dirties one login list, one reward counter, one tuning value and one switch, so a reset that forgets another one goes unnoticed. Please cover the missing links, and the remaining login lists, reward counters, tuning values and switches, plus the bingo packet, bet table, taken rewards and sound prefix.

The harness exists so that nothing one test leaves in GameLinks or StaticVars reaches the next test. These tests are what stands behind that promise, so a member they never touch is a member whose reset could break silently. The failure would then surface in some unrelated game test, and its cause would depend on test order. That is the confusion the harness is meant to prevent, so I want its own tests to exercise the state broadly.

The links test is called EmptiesEveryLinkAndRestoresTheServerAddress, but it sets thirteen links. GameLinks declares sixteen: leaderboardLayer, collectionDetailScene and FBLogin are neither filled nor checked. If reset() left FBLogin in place, the present test would still pass. I fill the three with the same kind of small lambda as their neighbours. collectionDetailScene takes three ints, and FBLogin takes a completion function and a bool.

The checks after GameLinks::reset() are two long disjunctions. When one fails, it reports that some link among nine, or among four, is still set, and the reader has to bisect. With sixteen links that gets worse, so I give each link its own EXPECT_FALSE. Nothing is weakened, because a disjunction is false exactly when all its operands are false. For example, if slotScene survived, the present message prints the whole nine-term expression, while the new one names links.slotScene alone.

The state test has the same weakness on a larger scale. leaveStateBehind() holds a user packet and an event packet, puts one ThemePacket into s_themePacket, raises REWARD_COINS by 500, sets s_daily_base to 1, fills s_collections and turns s_isSoundOn on. StaticVars has nine login lists, fifteen reward counters, eight tuning values and several switches. Take a reset that skips s_bonus_coin: today no line changes s_bonus_coin, so nothing can notice.

For the tuning values and switches, the difficulty is what to expect afterwards. The test already states that s_daily_base starts at 500 and that s_isSoundOn starts false, but I do not know the other starting values from these lines. Copying them into the test would also duplicate the defaults, and it would fail whenever somebody tunes one on purpose. The property that matters here is that the second test starts where the first one started. So I record the state after the first SetUp and compare it after the second.

To do that without naming each member twice, I add two small functions that return pointers to the eight tuning values and the four switches. leaveStateBehind() uses them to increment each value and flip each switch, and plainState() uses them to read everything into one vector of ints. An increment or a flip always differs from the start, whatever the start is, which a fixed assignment would not guarantee. With these functions, s_daily_base goes from 500 to 501 instead of to 1, and s_isSoundOn still goes from false to true, so the existing checks on both keep their meaning.

In the s_bonus_coin example, the value is the sixth entry of the vector. If the reset skipped it, the second reading would be one higher there than the recorded one, and EXPECT_EQ on the two vectors would fail. gtest prints both vectors, so the position leads back to the member through the order in tuningValues(). That is less direct than a named check for each member, but I accept it in exchange for not listing twelve members in several places.

The bet table and the taken rewards go into the same snapshot. I could expect s_maxBetInfo and s_rewarded to be empty, but their starting contents are not stated here, and a built-in table would be legitimate. plainState() therefore appends each row's level and value, then the entries of s_rewarded, and leaveStateBehind() adds one element to each container. A surviving element makes the vector longer, so the comparison fails even if the element's value looks harmless. s_sound_prefix is a string, so I record and compare it separately.

The login lists are different, because StaticVars::reset() documents that they are emptied, so emptiness is the right expectation. The packets need care with reference counts: a new packet starts with one reference, and pushBack retains another. The present code releases the creator's reference for the theme packet by hand. I move that into a template, leavePacketIn(), so each of the nine lists ends up as sole owner of its packet. If the reset forgot a list, the packet in it would also be alive at the first TearDown, and the leak check would fail there as well.

s_bingoPacket is held like the user and event packets, as one reference or null, so it gets a new BingoPacket and a null check beside theirs. I leave s_topBar out. Giving it a value needs either a real TopBar, which brings a piece of the screen into a harness test, or an invented pointer that other code might follow during teardown. Neither is worth it for one pointer.

For the reward counters, the enum runs without gaps from REWARD_XP at 1 to REWARD_USED_CHIPS at 15, so one loop can raise them all and another can check them. initRewardData() still runs first, so that each counter holds a valid protected number before 500 is added. Afterwards getReward() must give 0 for each type. REWARD_COINS is part of that range, so its single check is absorbed by the loop, and I attach the type number to the message because the loop variable would otherwise be lost. The separate check that rewardCoins is an empty string stays.

What has to be pinned down is that the first TearDown still reports no leak with eleven more things left behind, counting the eight extra packets in lists, the bingo packet, the bet row and the taken reward, and that the second SetUp finds the recorded state again. The snapshot must be taken after first.SetUp() and before leaveStateBehind(), since earlier tests in the process could have left anything before that SetUp. It is declared outside the inner block because the first probe ends there. The comment above leaveStateBehind() lists what is left, so it has to change along with the function.

@@ -30,19 +30,35 @@
     links.slotScene = [](int, int) { return engine::Scene::create(); };
     links.collectionScene = [] { return engine::Scene::create(); };
     links.socialLayer = [](int) { return engine::Node::create(); };
+    links.leaderboardLayer = [](int) { return engine::Node::create(); };
+    links.collectionDetailScene = [](int, int, int) { return engine::Scene::create(); };
     links.showAlert = [](const std::string&, const std::string&, const std::string&, std::function<void()>,
                          const std::string&, std::function<void()>) {};
     links.endApplication = [] {};
     links.isFBSessionOpened = [] { return true; };
     links.FBPublishFeed = [](const std::string&, const std::string&, const std::string&, const std::string&,
                              const std::string&) {};
+    links.FBLogin = [](std::function<void()>, bool) {};
     HttpUtil::setBaseAddress("http://127.0.0.1:9/elsewhere");
     EXPECT_EQ(links.baseAddress, "http://127.0.0.1:9/elsewhere") << "the request helper's address is the link's";
 
     GameLinks::reset();
-    EXPECT_FALSE(links.loadingScene || links.mainScene || links.lobbyScene || links.shopLayer || links.settingLayer ||
-                 links.cardSelectScene || links.slotScene || links.collectionScene || links.socialLayer);
-    EXPECT_FALSE(links.showAlert || links.endApplication || links.isFBSessionOpened || links.FBPublishFeed);
+    EXPECT_FALSE(links.loadingScene);
+    EXPECT_FALSE(links.mainScene);
+    EXPECT_FALSE(links.lobbyScene);
+    EXPECT_FALSE(links.shopLayer);
+    EXPECT_FALSE(links.settingLayer);
+    EXPECT_FALSE(links.cardSelectScene);
+    EXPECT_FALSE(links.slotScene);
+    EXPECT_FALSE(links.collectionScene);
+    EXPECT_FALSE(links.socialLayer);
+    EXPECT_FALSE(links.leaderboardLayer);
+    EXPECT_FALSE(links.collectionDetailScene);
+    EXPECT_FALSE(links.showAlert);
+    EXPECT_FALSE(links.endApplication);
+    EXPECT_FALSE(links.isFBSessionOpened);
+    EXPECT_FALSE(links.FBPublishFeed);
+    EXPECT_FALSE(links.FBLogin);
     EXPECT_EQ(HttpUtil::getBaseAddress(), WQ_SERVER_BASE);
     EXPECT_EQ(HttpUtil::buildURL(REQUEST::LOGIN_USER), std::string(WQ_SERVER_BASE) + "/login/loginUser");
 }
@@ -55,19 +71,62 @@
     void TestBody() override {}
 };
 
-// What a careless test leaves behind: a held packet, a reward counter, links, another server,
-// a tuning value, a collection.
+std::vector<int*> tuningValues() {
+    return {&StaticVars::s_message_life, &StaticVars::s_autodaub_base_cost, &StaticVars::s_cardchange_base_cost,
+            &StaticVars::s_daily_base,   &StaticVars::s_daily_level_base,   &StaticVars::s_bonus_coin,
+            &StaticVars::s_bonus_chip,   &StaticVars::s_gameMode};
+}
+
+std::vector<bool*> switches() {
+    return {&StaticVars::s_isMusicOn, &StaticVars::s_isSoundOn, &StaticVars::s_isNotificationOn,
+            &StaticVars::eventDidOpened};
+}
+
+// The tuning values, the switches, the bet table and the rewards taken, in that order.
+std::vector<int> plainState() {
+    std::vector<int> state;
+    for (const int* value : tuningValues()) state.push_back(*value);
+    for (const bool* on : switches()) state.push_back(*on);
+    for (const Model::BetInfoPacket& row : StaticVars::s_maxBetInfo) {
+        state.push_back(row.level);
+        state.push_back(row.value);
+    }
+    for (int taken : StaticVars::s_rewarded) state.push_back(taken);
+    return state;
+}
+
+// Puts a new packet into a login list, which then holds the only reference to it.
+template <class T>
+void leavePacketIn(engine::Vector<T*>& list) {
+    auto* packet = new T();
+    list.pushBack(packet);
+    packet->release();
+}
+
+// What a careless test leaves behind: held packets, login lists, reward counters, links, another
+// server, tuning values, switches, a bet row, a collection and its reward.
 void leaveStateBehind() {
     StaticVars::s_userPacket = new Model::UserPacket();
     StaticVars::s_eventPacket = new Model::EventPacket();
-    auto* theme = new Model::ThemePacket();
-    StaticVars::s_themePacket.pushBack(theme);
-    theme->release();
+    StaticVars::s_bingoPacket = new Model::BingoPacket();
+    leavePacketIn(StaticVars::s_themePacket);
+    leavePacketIn(StaticVars::s_hotelPacket);
+    leavePacketIn(StaticVars::s_promotionPacket);
+    leavePacketIn(StaticVars::s_newsPacket);
+    leavePacketIn(StaticVars::s_coinProducts);
+    leavePacketIn(StaticVars::s_chipProducts);
+    leavePacketIn(StaticVars::s_keyProducts);
+    leavePacketIn(StaticVars::s_itemProducts);
+    leavePacketIn(StaticVars::s_superitemProducts);
     StaticVars::initRewardData();
-    StaticVars::increaseReward(REWARD_COINS, 500);
-    StaticVars::s_daily_base = 1;
+    for (int type = REWARD_XP; type <= REWARD_USED_CHIPS; ++type)
+        StaticVars::increaseReward(static_cast<RewardType>(type), 500);
+    for (int* value : tuningValues()) ++*value;
+    for (bool* on : switches()) *on = !*on;
+    StaticVars::s_maxBetInfo.push_back(Model::BetInfoPacket());
     StaticVars::s_collections = {{1, std::vector<int>(16, 2)}};
-    StaticVars::s_isSoundOn = true;
+    StaticVars::s_rewarded.push_back(1);
+    StaticVars::s_sound_prefix += "elsewhere";
     // The link keeps a node alive until it is dropped.
     engine::Node* kept = engine::Node::create();
     kept->retain();
@@ -78,9 +137,13 @@
 }
 
 TEST(GameTestHarness, StateATestLeavesBehindDoesNotReachTheNext) {
+    std::vector<int> stateAtStart;
+    std::string prefixAtStart;
     {
         Probe first;
         first.SetUp();
+        stateAtStart = plainState();
+        prefixAtStart = StaticVars::s_sound_prefix;
         leaveStateBehind();
         first.TearDown(); // no leak: the reset releases what the state and the links held
     }
@@ -88,8 +151,20 @@
     second.SetUp();
     EXPECT_EQ(StaticVars::s_userPacket, nullptr);
     EXPECT_EQ(StaticVars::s_eventPacket, nullptr);
+    EXPECT_EQ(StaticVars::s_bingoPacket, nullptr);
     EXPECT_TRUE(StaticVars::s_themePacket.empty());
-    EXPECT_EQ(StaticVars::getReward(REWARD_COINS), 0);
+    EXPECT_TRUE(StaticVars::s_hotelPacket.empty());
+    EXPECT_TRUE(StaticVars::s_promotionPacket.empty());
+    EXPECT_TRUE(StaticVars::s_newsPacket.empty());
+    EXPECT_TRUE(StaticVars::s_coinProducts.empty());
+    EXPECT_TRUE(StaticVars::s_chipProducts.empty());
+    EXPECT_TRUE(StaticVars::s_keyProducts.empty());
+    EXPECT_TRUE(StaticVars::s_itemProducts.empty());
+    EXPECT_TRUE(StaticVars::s_superitemProducts.empty());
+    EXPECT_EQ(plainState(), stateAtStart);
+    EXPECT_EQ(StaticVars::s_sound_prefix, prefixAtStart);
+    for (int type = REWARD_XP; type <= REWARD_USED_CHIPS; ++type)
+        EXPECT_EQ(StaticVars::getReward(static_cast<RewardType>(type)), 0) << "reward type " << type;
     EXPECT_TRUE(StaticVars::rewardCoins.empty());
     EXPECT_EQ(StaticVars::s_daily_base, 500);
     EXPECT_TRUE(StaticVars::s_collections.empty());
